PPMd streams in a folder are accepted only if the range coder is clean straight after the last output byte. A stream that carries an end mark behind its data is valid PPMd and decodes to the right bytes, but then fails with SZ_ERROR_DATA when its end is checked. Such streams should decode successfully. The end check must stay strict: a mark before the declared output size, further data in place of the mark, or packed bytes left over must still be errors, and a PPMd decode that has failed must keep failing if it is read again.

The PPMd coder hands out its output in blocks and checks the end of the stream separately. Once left_ reaches zero and the last block has been taken, the next Look calls DecodeMore, which tests Ppmd7z_RangeDec_IsFinishedOK, requires that cur_ has reached lim_, and requires that Refill finds nothing more. If any of these conditions fails, the result comes from InputFailure, which is SZ_ERROR_DATA unless the input itself reported an error.

That test knows just one way for a stream to end: the range coder must be clean immediately after the last output byte. PPMd as the SDK implements it has a second way. The encoder can code an end mark after the data, and Ppmd7z_DecodeSymbol reports it as PPMD7_SYM_END, which is -1. For such a stream the range coder still holds the mark when the output is complete, so IsFinishedOK is false and a correct stream is rejected after all its bytes have been delivered.

The remedy is to ask for one more symbol when the range coder is not clean at the end of the output. If that symbol is PPMD7_SYM_END and the range coder is clean afterwards, the stream ended properly. If the range coder is clean from the start, nothing extra is decoded, so streams without a mark take the same path as today. There is no ambiguity between the two cases, because an escape is coded above the existing symbols of a context and therefore leaves a non-zero code in the range coder until it has been decoded.

I do not want to detect the mark by trying to decode a symbol every time. On an unmarked stream that would ask the model for a symbol that was never coded, and it could read past the packed bytes and set beyondInput_ on good data. Testing IsFinishedOK first avoids this. I also do not want to relax the check to "all packed bytes were read", since that would drop the evidence that the range coder arrived where the encoder left it.

The block loop currently treats every negative symbol alike. I split that decision so that both users of the decoder share one step: a symbol below PPMD7_SYM_END, or any symbol produced after beyondInput_ was set, is a failure through InputFailure. The caller then decides what the mark means. Inside the loop a mark means that the stream ended before the declared size, which stays SZ_ERROR_DATA. In the end check it is the symbol we hope for.

Take a stream that encodes three bytes followed by a mark, with an output size of 3. Today the first Look shows 3 bytes, and after Skip(3) the second Look finds left_ equal to 0 and the range coder not clean, so it returns SZ_ERROR_DATA. With the new check the second Look decodes PPMD7_SYM_END, finds the range coder clean and no packed byte left, sets ended_, and returns SZ_OK with an empty view. That is what the interface promises for a stream whose end was checked.

Now take the same stream with an output size of 2. Today the end check fails because the third byte is still coded. With the new check the extra symbol is that third byte, which is not the mark, so the result is SZ_ERROR_DATA again. With an output size of 4, the loop meets the mark at i equal to 3 and returns SZ_ERROR_DATA, as it does now.

The output size of 2 also exposes a trap. The present end test does not advance the decoder, so repeating it gives the same answer. The new one consumes a symbol: a second Look after the failure would decode the mark that follows the third byte, find everything clean, and report success on a stream that was just rejected. For that reason the coder has to remember its first failure and return it again from Look. I keep it in a member of its own instead of reusing inputRes_, because inputRes_ records what the packed input said, and Refill relies on that meaning.

The requirement on leftover bytes stays as strict as before. After the mark, cur_ must equal lim_ and Refill must find nothing, so junk behind a marked stream is refused in the same way as junk behind an unmarked one. If Refill fails because the input reports an error, that error is returned in place of SZ_ERROR_DATA. A stream cut off inside the mark makes ReadByte set beyondInput_, so it is refused even if the zeros supplied past the end happen to decode as a mark.

An output size of 0 needs no special handling. DecodeMore goes directly to the end check, and the fresh model can decode a mark as its first symbol, so an empty stream with a mark ends in the same way as an empty stream without one.

Nothing changes for callers at the level of signatures. The folder decoder passes the method id, properties and sizes to VelMakeMainCoder, and the coder still gives exactly outSize bytes. The one difference in accepted input is that marked PPMd streams now succeed. The comment on the class should state both ways to end, since a reader would otherwise assume that the output size alone settles it.

Tests should pin down marked and unmarked streams of the same data, each giving the same bytes and then an empty view. They should also cover a marked stream with the declared size one too small and one too large, one with an extra packed byte, and one cut off inside the mark. For the size that is one too small, the test should call Look again after the failure and expect the same error.

@@ -144,7 +144,8 @@
   size_t read_ = 0;
 };
 
-// PPMd (variant H with the 7z range coder), a symbol at a time into a small buffer.
+// PPMd (variant H with the 7z range coder), a symbol at a time into a small buffer. The stream ends
+// right after its last byte, or with an end mark that follows that byte.
 class PpmdCoder : public IVelByteSource {
  public:
   PpmdCoder(VelSourcePtr input, UInt64 outSize) : input_(std::move(input)), left_(outSize) {
@@ -170,8 +171,9 @@
 
   SRes Look(const Byte** data, size_t* size) override {
     if (start_ == end_ && !ended_) {
-      const SRes res = DecodeMore();
-      if (res != SZ_OK) return res;
+      // A failure is final: decoding on from it could run into an end mark and look fine.
+      if (decodeRes_ == SZ_OK) decodeRes_ = DecodeMore();
+      if (decodeRes_ != SZ_OK) return decodeRes_;
     }
     *data = buffer_ + start_;
     *size = end_ - start_;
@@ -192,6 +194,14 @@
       return 0;
     }
     return *self->cur_++;
+  }
+
+  // The next symbol: a byte, or PPMD7_SYM_END for the end mark. A symbol that needed bytes past the
+  // end of the input does not count, whatever its value.
+  SRes DecodeSymbol(int* symbol) {
+    *symbol = Ppmd7z_DecodeSymbol(&ppmd_);
+    if (beyondInput_ || *symbol < PPMD7_SYM_END) return InputFailure();
+    return SZ_OK;
   }
 
   // The next view of the packed bytes; at their end the view stays empty (and null), so a read
@@ -211,18 +221,41 @@
 
   SRes InputFailure() const { return inputRes_ != SZ_OK ? inputRes_ : SZ_ERROR_DATA; }
 
+  // Nothing is left in the range coder.
+  bool RangeCoderClean() const { return Ppmd7z_RangeDec_IsFinishedOK(&ppmd_.rc.dec); }
+
+  // Takes the end mark, if the stream has one. Without a mark the range coder is clean after the
+  // last byte; a mark keeps it from being clean until the mark itself was decoded.
+  SRes TakeEndMark() {
+    if (RangeCoderClean()) return SZ_OK;
+    int symbol = 0;
+    const SRes res = DecodeSymbol(&symbol);
+    if (res != SZ_OK) return res;
+    // A byte here means the stream holds more than the output size says.
+    if (symbol != PPMD7_SYM_END || !RangeCoderClean()) return SZ_ERROR_DATA;
+    return SZ_OK;
+  }
+
+  // After the last output byte: the range coder ends clean, with or without an end mark, and every
+  // packed byte was read.
+  SRes CheckEnd() {
+    const SRes res = TakeEndMark();
+    if (res != SZ_OK) return res;
+    if (cur_ != lim_ || Refill()) return InputFailure();
+    if (inputRes_ != SZ_OK) return inputRes_;
+    ended_ = true;
+    return SZ_OK;
+  }
+
   SRes DecodeMore() {
-    if (left_ == 0) {
-      // The range coder ends clean and every packed byte was read.
-      if (!Ppmd7z_RangeDec_IsFinishedOK(&ppmd_.rc.dec) || cur_ != lim_ || Refill()) return InputFailure();
-      if (inputRes_ != SZ_OK) return inputRes_;
-      ended_ = true;
-      return SZ_OK;
-    }
+    if (left_ == 0) return CheckEnd();
     const size_t count = left_ < sizeof buffer_ ? static_cast<size_t>(left_) : sizeof buffer_;
     for (size_t i = 0; i < count; ++i) {
-      const int symbol = Ppmd7z_DecodeSymbol(&ppmd_);
-      if (beyondInput_ || symbol < 0) return InputFailure();
+      int symbol = 0;
+      const SRes res = DecodeSymbol(&symbol);
+      if (res != SZ_OK) return res;
+      // An end mark before the whole output came out.
+      if (symbol == PPMD7_SYM_END) return SZ_ERROR_DATA;
       buffer_[i] = static_cast<Byte>(symbol);
     }
     start_ = 0;
@@ -240,6 +273,7 @@
   const Byte* lim_ = nullptr;
   SRes inputRes_ = SZ_OK;
   bool beyondInput_ = false;
+  SRes decodeRes_ = SZ_OK;  // the first failure of DecodeMore, given again by every later Look
   bool ended_ = false;
   Byte buffer_[1 << 16];
   size_t start_ = 0;
